The hanging creature in scene 22 copes badly when a new motion interrupts one that is still running. A bubble popped while it slides back after a release can leave it dead: the shake is cut short, and the press, the exits and later pops stay blocked. A pull ended by a pop where no shake may start loses the press and the exits too. A press during the return can leave the body crooked or set off a false head wobble, and the beetle can be dropped before it reaches the edge. Each interruption should hand over cleanly.

The creature has several motions that run by themselves over time. After a release from a pose up to SLIDE_LAST_POSE, a tween slides the main clip back to frame 1 over 0.5 s, while shorter tweens of 0.3 s bring telo and idle to TELO_REST. From a later pose the main clip jumps to the "release" label and plays on. A far pull also makes the beetle slide onto the edge. Any of these can be interrupted by a press or by a popped bubble, and the present code handles only some of the pairs.

The worst pair is a pop during the slide back. The press handler calls killTweensOf on _movie, telo and idle, and its comment says why: running tweens would fight the new pull. The shake function has no such step. It sends the main clip to the shake's label with gotoAndPlay while the slide tween still owns the same clip's frame.

Take a release at pose 15, followed 0.2 s later by a pop of scale 3. The pop falls between SMALL_SHAKE_SCALE and BIG_SHAKE_SCALE, so the clip jumps to "vysatec-vybuch01". On its next step the slide tween puts the clip back on a frame between 15 and 1, and it finishes on frame 1. The frame tween probably uses gotoAndStop, so the shake does not even keep playing from there.

This is more than a visual glitch, because the shake sets isAnimating to true, unregisters the press and has the exits switched off. Its own comment says that isAnimating holds until an end label clears it, and here the clip never reaches that label. From then on snekHandler returns at its first line, the creature can't be grabbed and the exits stay shut. If the interrupted shake was the third one, the beetle doesn't fall and the card isn't awarded either.

The cure is for a shake to take the clips over in the same way as a press does. With the new lines, the same pop at 0.2 s first kills the tweens on _movie, telo and idle, and then the clip plays from "vysatec-vybuch01" with nothing pulling it back. The fresh tweens to TELO_REST for the two hidden parts start after the kill, so they survive it. Both places need the same three clips halted, so I put that into one file-local helper that skips a missing child, and the header stays as it is.

I considered ignoring pops until the slide has finished, but the player would then see a bubble burst on the creature with no reaction. Clearing isAnimating whenever the clip reaches frame 1 would remove the lock, yet the shake would still be swallowed, and a big pop would have changed the "vysatec" record for a shake that nobody saw. Killing the slide treats the cause, and the press already sets the precedent.

The second dead end is in snekHandler itself. A pop above SMALL_SHAKE_SCALE during a pull calls vysatecBack2 first, and only then does the code check whether the clip is past the "vysatec-vybuch03" label. Past that label it returns without a shake. But vysatecBack2 relies on the following shake to re-arm the press and open the exits, so in this case nothing restores them.

This case is rare, since a pull normally holds the clip on a low pose, but the order of the two checks is wrong whatever the label positions are. I make the label check first. When it applies and the pop is big enough to end the pull, the pull ends through vysatecBack, the same path as lifting the finger, so the press comes back, and the exits do too once the snail is no longer arriving. The pull still ends, as it does today; only what it leaves behind differs. When a shake does follow, vysatecBack2 is still the right call.

The remaining pairs concern a press during the return. Suppose a far pull with a horizontal offset of 120, which puts telo on frame 90. On release, the main clip plays from "release" and telo tweens towards 50. A tap at the moment telo shows frame 70 kills that tween. If the finger lifts without moving while the clip is at or past "release", neither branch of the release runs, so telo stays on 70 for the rest of the snap back although showBody(true) shows it. In the new lines telo gets its tween to TELO_REST on any release, so it goes from 70 to 50.

I deliberately don't do the same for idle. The snap back may reach frame 1 before a new 0.3 s tween ends, and the idle is started there; a tween that is still running could then stop it again. So idle settles only in the two branches that start a return, as it does now. I rename the lambda to say that it concerns the idle alone.

The same press has a subtler effect on the head. The wobble is triggered by the change in teloFrame between frames, and teloFrame still holds the last pulled value after a release, not the frame that the tween has reached. With telo released at 90 and caught again at 60, a first move with offset 0 gives frame 50. The measured step is 40, above HLAVA_JERK, which is 15, so the head wobbles although the body moved only 10. After the change the press copies telo's real frame into teloFrame and lastTeloFrame and clears lastFrameDifference, so the step is 10 and no wobble starts.

I restrict this to presses where the main clip is not on frame 1. At rest the tracking values should already be TELO_REST, and reading the clip there would only add a dependency on what a hidden child happens to show. A first pull from rest therefore measures exactly as before.

The last pair is the beetle. A far pull writes "plasickaOnEdge" into the record at once, while animatePlasicka still has the clip sliding. A big pop in that short time, with "vysatec" already 1, chooses the third shake, and the beetle is dropped from somewhere short of the edge. I keep the choice of shake, because the record decides it, and finish the slide at once by putting the clip on PLASICKA_EDGE and clearing animatePlasicka before the shake starts. Without a running slide this step does nothing.

Tests should pin the lock first: pull to a sliding pose, release, pop at scale 3 before 0.5 s have passed, run until the shake ends, then expect isAnimating to be false, the exits to be open and a new press to start a pull. The same sequence with a scale of 5 or more, "vysatec" at 1 and the beetle on the edge should end with the card. Further cases are a tap without movement during the snap back, after which telo returns to frame 50, a second pull caught in mid-return that doesn't wobble the head, and a third shake during the beetle's slide that finds it on frame 22.

@@ -2,17 +2,19 @@
  * Runs scene 22's hanging creature, which is pulled by touch. A press on "button" registers move
  * and end handlers and stores the start point; each move maps the horizontal offset to a "telo"
  * frame and the vertical one to a pose of the main clip, and a long pull down slides the beetle
- * "plasickaEnter" onto the edge. The release slides or plays back to rest. A pop from Scene22Snek
- * arrives through snekHandler: it can end a pull and play one of three shakes, chosen by scale and
- * by record 22's "plasickaOnEdge", "plasickaDown" and "vysatec". The third shake drops the beetle
- * and awards a card. Exits and the snail's blower are switched together through setExits and
- * setBlowerShown.
+ * "plasickaEnter" onto the edge. The release slides or plays back to rest, and a press or a pop may
+ * come before it gets there. A pop from Scene22Snek arrives through snekHandler: it can end a pull
+ * and play one of three shakes, chosen by scale and by record 22's "plasickaOnEdge",
+ * "plasickaDown" and "vysatec". A shake takes the clips over from a return that is still running.
+ * The third shake drops the beetle and awards a card. Exits and the snail's blower are switched
+ * together through setExits and setBlowerShown.
  */
 #include "verdigrove/level03/entities/Scene22Vysatec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include "pellvar/utils/Console.h"
 #include "platform/core/Error.h"
@@ -42,6 +44,14 @@
 
 std::shared_ptr<Level03SoundManager> vysatecSounds() {
     return Level03SoundManager::instance();
+}
+
+// Kills the tweens on the given clips, so that a new motion has them to itself; a missing clip is
+// skipped.
+void vysatecHalt(std::initializer_list<std::shared_ptr<platform::MovieClip>> clips) {
+    for (const auto& clip : clips) {
+        if (clip) platform::TweenMax::killTweensOf(clip);
+    }
 }
 
 // One frame forward, from the last back to the first; the clip stays stopped there.
@@ -177,9 +187,15 @@
     isDragging = true;
     showBody(true);
     // Running slide and settle tweens are killed so they don't fight the new pull.
-    platform::TweenMax::killTweensOf(_movie);
-    if (auto telo = findClip("telo")) platform::TweenMax::killTweensOf(telo);
-    if (auto idle = findClip("idle")) platform::TweenMax::killTweensOf(idle);
+    auto telo = findClip("telo");
+    vysatecHalt({_movie, telo, findClip("idle")});
+    // Away from frame 1 the press has caught the creature on its way back: telo stands somewhere
+    // between the last pull's frame and rest. stepHead measures the new pull from there; measured
+    // from the last pull's frame, a small move could look like a jerk and wobble the head.
+    if (telo && currentFrame() != 1) {
+        teloFrame = lastTeloFrame = telo->currentFrame();
+        lastFrameDifference = 0;
+    }
     setExits(false);
     setBlowerShown(false);
 }
@@ -232,21 +248,25 @@
     showBody(true);
     auto telo = findClip("telo");
     auto idle = findClip("idle");
-    const auto settle = [&] {
-        if (telo) tweenTo(telo, VYSATEC_SETTLE_SECONDS, platform::TweenVars().frame(TELO_REST));
+    // telo goes back to rest wherever the main clip stands: a press during the snap back has killed
+    // the tween that was taking it there.
+    if (telo) tweenTo(telo, VYSATEC_SETTLE_SECONDS, platform::TweenVars().frame(TELO_REST));
+    // The idle settles only when a return starts here. Late in a snap back, frame 1 could come
+    // before the tween ends, and the tween could then stop the idle that frame 1 has started.
+    const auto settleIdle = [&] {
         if (idle) tweenTo(idle, VYSATEC_SETTLE_SECONDS, platform::TweenVars().frame(TELO_REST));
     };
     // Poses up to SLIDE_LAST_POSE slide back to frame 1 over 0.5 s and then restart the idle; a
     // later pose before "release" jumps there with a jerk sound; at "release" or beyond, the main
-    // clip is left as it is.
+    // clip is left as it is and only telo settles.
     if (currentFrame() <= SLIDE_LAST_POSE) {
         tweenTo(
             _movie, VYSATEC_SLIDE_SECONDS,
             platform::TweenVars().frame(1).onComplete(platform::callback(this, &Scene22Vysatec::playIdle)));
-        settle();
+        settleIdle();
     } else if (currentFrame() < labelFrame("release")) {
         clipRef().gotoAndPlay(labelFrame("release"));
-        settle();
+        settleIdle();
         vysatecSounds()->playSound("scene22mensi_cuknuti_netopyra", SHAKE_CHANNEL, 0, 0);
     }
     const int snail = snailState();
@@ -282,14 +302,18 @@
 }
 
 void Scene22Vysatec::shake(const std::string& label, const std::string& sound) {
+    auto telo = findClip("telo");
+    auto idle = findClip("idle");
+    // The pop may come while a release still slides the main clip back to frame 1. That slide is
+    // killed before the jump below: it would take the clip off the shake, the end label would never
+    // be reached, and the press and the exits would stay off with isAnimating set.
+    vysatecHalt({_movie, telo, idle});
     // showBody(false) shows idle, so idle is hidden again right after; all three parts are hidden
     // for the shake.
     showBody(false);
-    if (auto idle = findClip("idle")) idle->setVisible(false);
-    if (auto telo = findClip("telo"))
-        tweenTo(telo, VYSATEC_SETTLE_SECONDS, platform::TweenVars().frame(TELO_REST));
-    if (auto idle = findClip("idle"))
-        tweenTo(idle, VYSATEC_SETTLE_SECONDS, platform::TweenVars().frame(TELO_REST));
+    if (idle) idle->setVisible(false);
+    if (telo) tweenTo(telo, VYSATEC_SETTLE_SECONDS, platform::TweenVars().frame(TELO_REST));
+    if (idle) tweenTo(idle, VYSATEC_SETTLE_SECONDS, platform::TweenVars().frame(TELO_REST));
     // isAnimating blocks further pops and keeps enterFrameHandler from showing the body until an
     // end label clears it.
     isAnimating = true;
@@ -301,10 +325,16 @@
 // The position arguments are unused; only the scale decides.
 void Scene22Vysatec::snekHandler(int, int, double scale) {
     if (isAnimating) return;
-    // A big enough pop during a pull ends the pull first, even when no shake follows.
-    if (scale > SMALL_SHAKE_SCALE && isDragging) vysatecBack2();
-    // Past the third shake's label, no shake starts.
-    if (currentFrame() > labelFrame("vysatec-vybuch03")) return;
+    // A big enough pop during a pull ends the pull, even when no shake follows.
+    const bool endsPull = scale > SMALL_SHAKE_SCALE && isDragging;
+    // Past the third shake's label, no shake starts. The pull then ends as it does when the finger
+    // lets go, because no end label will come to re-arm the press and open the exits.
+    if (currentFrame() > labelFrame("vysatec-vybuch03")) {
+        if (endsPull) vysatecBack();
+        return;
+    }
+    // From here on a pop of that size always shakes, and the shake's end label restores the rest.
+    if (endsPull) vysatecBack2();
     if (scale > SMALL_SHAKE_SCALE && scale < BIG_SHAKE_SCALE) {
         shake("vysatec-vybuch01", "scene22cuknuti_netopyra");
         cry("22vysatec_ulek1", "22vysatec_ulek2");
@@ -325,6 +355,12 @@
         cry("22vysatec_ulek3", "22vysatec_ulek4");
         state["vysatec"] = 1;
     } else if (!down && state["plasickaOnEdge"].toBoolean() && shaken == 1) {
+        // The record says "on edge" from the start of the beetle's slide. The drop begins at the
+        // edge, so a slide that is still running is finished at once.
+        if (animatePlasicka) {
+            if (auto beetle = findClip("plasickaEnter")) beetle->gotoAndStop(PLASICKA_EDGE);
+            animatePlasicka = false;
+        }
         shake("vysatec-vybuch03", "scene22cuknuti_plus_spadne_broucek");
         cry("22vysatec_ulek3", "22vysatec_ulek4");
     } else {
